Adding, renaming or removing a disc runs on a worker thread. If that work throws a standard exception, running out of memory for instance, nothing catches it and the whole program ends, taking the catalogue window with it. Such a job should end as a failed one instead, with an error text worded like those of other failures, so that the user learns what happened and can go on working.

Both `DiscAddJob` constructors give `DetachedCall` a lambda that calls `AddSource` or `ChangeSource` directly and returns its result. Failures that come back as data are already turned into an `AddOutcome`, but an exception goes straight out of the lambda. `DetachedCall` runs the work on a detached `std::thread` and puts no `try` around the call, so the exception reaches the top of that thread and `std::terminate` ends the process. The worker exists to keep the window usable, so a failure in one job should not cost the user the window.

I want to catch at the point where the job hands over its work. Putting the `try` inside `AddSource` and `ChangeSource` would also change what they do for tests that call them directly on their own thread, where a thrown exception is harmless and informative. `DetachedCall` is the wrong place too: it is a template over any result type and has no idea how to express a failure. A small helper, `OutcomeOf`, takes the work and a function that words a failure, and both constructors use it. The add passes `AddFailureText` and the rename or removal passes `CatalogFailureText`, so the error is worded by the functions meant for those two cases.

Take a rename whose change throws `std::runtime_error("boom")`. At present the exception leaves the lambda, the program terminates and `ended` never runs. With the helper, the worker returns an outcome whose `end` is `kFailed` and whose `error` is what `CatalogFailureText` gives for a failure with the detail "boom". That outcome is queued to the receiver like any other result. A change that returns normally passes through `OutcomeOf` untouched, so `kChanged` still arrives as `kChanged`.

The caught exception becomes a `CatalogFailure` of the default kind, `kOther`, with `what()` as its detail. I do not report it as stopped even when the stop flag is set, because a thrown exception is not the orderly end that a stop asks for. I catch `std::exception`, which covers `std::bad_alloc` and the program's own `Exception` classes, since those derive from `std::runtime_error`. The text is built after the handler has finished. If memory is still exhausted then, building it can throw again, and I accept that limit. It still has to be checked that both text functions read sensibly for `kOther` with a detail of this sort.

Catching the exception also means that the stack unwinds, so a store opened by the work is destroyed and probably closes its connection before the outcome is delivered. A test should start a rename job on an existing catalogue with a change that throws, run the event loop, and check that `ended` runs once with `kFailed` and a non-empty `error`. A second job on the same catalogue should then succeed, which would show that no lock is left behind.

@@ -1,6 +1,7 @@
 #include "catalog_window/disc_add_job.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "catalog/catalog_store.h"
@@ -36,6 +37,23 @@
     outcome.end = AddOutcome::End::kStopped;
   else
     outcome.error = std::move(error);
+  return outcome;
+}
+
+/// What work returns. A standard exception it throws becomes a failure in
+/// the words of text: let out of the worker's thread, it would end the whole
+/// program.
+template <typename Work, typename Text>
+AddOutcome OutcomeOf(const Work& work, const Text& text) {
+  CatalogFailure failure;
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    failure.detail = error.what();
+  }
+  AddOutcome outcome;
+  outcome.end = AddOutcome::End::kFailed;
+  outcome.error = text(failure);
   return outcome;
 }
 
@@ -75,7 +93,10 @@
   call_ = DetachedCall<AddOutcome>::Start(
       receiver,
       [progress = progress_, catalog_path, source, name] {
-        return AddSource(catalog_path, source, name, *progress);
+        return OutcomeOf([&] { return AddSource(catalog_path, source, name, *progress); },
+                         [&](const CatalogFailure& failure) {
+                           return AddFailureText(failure, source, catalog_path);
+                         });
       },
       std::move(ended));
 }
@@ -86,7 +107,10 @@
   call_ = DetachedCall<AddOutcome>::Start(
       receiver,
       [progress = progress_, catalog_path, change = std::move(change)] {
-        return ChangeSource(catalog_path, change, *progress);
+        return OutcomeOf([&] { return ChangeSource(catalog_path, change, *progress); },
+                         [&](const CatalogFailure& failure) {
+                           return CatalogFailureText(failure, catalog_path);
+                         });
       },
       std::move(ended));
 }
